The match's lineup helpers can give wrong answers at the edges of the lineup. With an oversized match sheet, the last sheet slot lies beyond the lineup. A search for an empty slot can then return a place that does not exist, and storing a player there is silently ignored. Storing a player index that the squad does not have writes a byte that may name another player. Slots reported for the sheet, or found by a search, should always lie inside the lineup, and an index outside the squad should leave the slot empty. Valid input must behave as before.

The lineup is a fixed set of 20 slots, and each slot is one byte that holds a squad index plus 1, with 0 for an empty slot. Three functions here handle the limits of that form carelessly: LastSheetSlot, FirstSlotOf and SetSlot. Each looks harmless alone, but together they can drop a player from the lineup without any sign, or put the wrong one in.

LastSheetSlot computes sheetSize + kFormationOnlySlots - 1 with no upper limit. kFormationOnlySlots is 6, so sheet sizes 12 to 14 give slots 17 to 19, which is correct. The match reads its sheet size from a file, and a size of 16 gives 21, which is two past the last real slot. The header squad/LineupSlots.h already has SlotsInUse for this situation, and its comment says that a sheet size from a damaged save must not reach past the slots. SquadFielding builds its mask from SlotsInUse, so at such a size the two views of the sheet disagree.

FirstSlotOf turns that excess into a wrong answer. SlotPlayerIndex returns -1 for a slot outside the lineup, and it also returns -1 for an empty slot. The comment on FirstSlotOf says that asking for player -1 finds the first empty slot, so any place past the lineup passes for an empty one. Suppose slots 13 to 19 are all taken and the sheet size is 16. A search for -1 from slot 13 to LastSheetSlot() runs to 21 and returns 20. If a caller hands 20 to SetSlot, the range check ignores it without notice, and the player is lost. The discipline code does store a displaced player in a bench slot, so this sequence is plausible, although I still have to check where that slot number comes from.

With the new lines, the same sheet size goes through SlotsInUse, which clamps 22 to 20, so LastSheetSlot returns 19. The search then covers slots 13 to 19, finds no empty one and returns -1, which is the documented answer for no match. The caller can tell that there is no room instead of receiving a slot that cannot be written.

I limit the range inside FirstSlotOf as well, rather than rely on LastSheetSlot alone. The function takes arbitrary bounds, and a negative firstSlot has the same flaw, because a search for -1 starting at slot -3 returns -3 at once. A caller that only tests the result against -1 would take that for a real slot. For a real player the limits make no difference, since SlotPlayerIndex never returns his index outside the lineup. HasRole relies on FirstSlotOf, so for player -1 it now answers true only when a real slot in the range reads as empty. I keep that meaning and do not make -1 always false, because the search for an empty slot is a documented use and callers may depend on it.

SetSlot has a different gap. It checks the slot but not the player, and then casts player + 1 to uint8_t. Player 256 becomes 257, which is stored as 1 and reads back as player 0. Player -2 becomes 255, which stands for squad index 254. An index such as 30 in a squad of 20 is stored as 31. It reads as -1 for now, but it would name somebody as soon as the squad grew far enough. The description of CTeam says that lineup slots never name past the squad, so a helper that writes them should respect that.

The new helper LineupByte returns 0 for any index outside the squad and index plus 1 otherwise. It also limits the index by kMaxTeamListSize, which is 255, because index 254 is the highest whose stored form fits a byte. In the examples above, 256, -2 and 30 all give an empty slot. Player 3 in a normal squad is still stored as 4, and -1 still empties the slot.

I considered leaving the slot untouched when the player is invalid, as SetSlot does for a slot outside the lineup. That would keep the previous occupant, who would then seem to hold a place the caller meant to give away. Emptying the slot matches what SlotPlayerIndex already reports for an index past the squad, so the write and the read agree. The signature stays the same, and callers that pass squad indexes or -1 see no difference.

The comments need to follow. The introduction at the top says that SetSlot writes index plus 1 and now has to mention the empty slot for players outside the squad, along with the limits on the searches. The comment on FirstSlotOf should explain why places outside the lineup are skipped, since the reason lies in the double meaning of -1. I include the algorithm header directly, because std::min and std::max are now used here.

Tests should pin down the edges. SetSlot should be checked with -1, -2, the last squad index, the squad size and 256, reading the byte back each time. The slot queries are private members of CMatch, so a test probably has to reach them through match play with a sheet size above 14 and a full bench. Sheet sizes 12, 13 and 14 should give the same last slots as today, namely 17, 18 and 19.

@@ -1,11 +1,15 @@
 /*
  * Out-of-line helpers of match_team and match_player, plus CMatch's lineup slot queries, most of
  * them thin forwards to CTeam members. Lineup slots store squad index + 1: SetSlot writes that
- * form and SlotPlayerIndex reads it back as an index, or -1. SquadFielding reads slot membership
+ * form, or 0 for a player outside the squad, and SlotPlayerIndex reads it back as an index, or -1.
+ * SlotPlayerIndex gives -1 for a slot outside the lineup too, so CMatch's searches stay within the
+ * lineup: a place past its end must not pass for an empty slot. SquadFielding reads slot membership
  * once and masks it with the slots the sheet size uses, so Of answers each player without scanning
  * the lineup.
  */
 #include "engine/MatchTeam.h"
+
+#include <algorithm>
 
 #include "squad/LineupSlots.h"
 #include "world/Player.h"
@@ -13,11 +17,25 @@
 
 namespace match_team {
 
-// A slot outside the lineup is ignored without notice; player 3 is stored as 4, and player -1 as
-// 0, the empty slot.
+namespace {
+
+// The stored form of a squad index: index + 1, or 0, the empty slot, for an index the squad does
+// not have. The highest index whose stored form fits the byte is kMaxTeamListSize - 1; a larger
+// one would wrap around and name another player.
+uint8_t LineupByte(const CTeam& team, int player) {
+    const int storable = std::min(SquadSize(team), static_cast<int>(kMaxTeamListSize));
+    if (player < 0 || player >= storable)
+        return 0;
+    return static_cast<uint8_t>(player + 1);
+}
+
+}  // namespace
+
+// A slot outside the lineup is ignored without notice; player 3 is stored as 4, and player -1,
+// like any other index outside the squad, as 0, the empty slot.
 void SetSlot(CTeam& team, int slot, int player) {
     if (slot >= 0 && slot < kLineupSlotCount)
-        team.lineup[static_cast<size_t>(slot)] = static_cast<uint8_t>(player + 1);
+        team.lineup[static_cast<size_t>(slot)] = LineupByte(team, player);
 }
 
 std::vector<uint16_t>& Injuries(CTeam& team) { return team.injuries; }
@@ -78,18 +96,25 @@
 }  // namespace match_player
 
 // Slot queries of the match that read the lineup directly.
-int CMatch::LastSheetSlot() const { return sheetSize + kFormationOnlySlots - 1; }
+
+// The last slot the match sheet uses. A sheet size too large for the lineup ends at the lineup's
+// last slot, as it does for SquadFielding.
+int CMatch::LastSheetSlot() const { return SlotsInUse(sheetSize) - 1; }
 
 int CMatch::SlotPlayer(const CTeam& team, int slot) const { return match_team::SlotPlayerIndex(team, slot); }
 
+// For player -1 this tells whether a lineup slot in the range is empty.
 bool CMatch::HasRole(const CTeam& team, int player, int firstSlot, int lastSlot) const {
     return FirstSlotOf(team, player, firstSlot, lastSlot) >= 0;
 }
 
 // Returns the lowest matching slot in the inclusive range, -1 if none matches; asking for player
-// -1 finds the first empty slot.
+// -1 finds the first empty slot. Places outside the lineup are skipped: SlotPlayerIndex reads them
+// as -1, the same as an empty slot, but SetSlot could not put anybody there.
 int CMatch::FirstSlotOf(const CTeam& team, int player, int firstSlot, int lastSlot) const {
-    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+    const int first = std::max(firstSlot, 0);
+    const int last = std::min(lastSlot, kLineupSlotCount - 1);
+    for (int slot = first; slot <= last; ++slot)
         if (match_team::SlotPlayerIndex(team, slot) == player)
             return slot;
     return -1;
